A command sent to the test driver cannot use modifier keys. A `key` command for "Ctrl+S" does not press S with Ctrl down, a text of several strokes such as "Ctrl+K, Ctrl+S" loses all but the first, and a click cannot be made with Shift or Ctrl held.

Key commands should press the whole shortcut, stroke by stroke while the window stays open. An optional `held` entry, such as "Ctrl+Shift", should apply to clicks and key presses. A key or `held` text that cannot be read should be answered with an error, and nothing should then be pressed. Plain keys and clicks must work as before.

The key branch of act parses the command's text with QKeySequence, takes element 0, casts it to Qt::Key and passes it to QTest::keyClick without a modifier argument. That is right for a bare key. It is wrong for a shortcut, because an element of a QKeySequence is one number that holds both the key and its modifiers.

With "Ctrl+S", element 0 is 0x04000053: the Ctrl bit 0x04000000 combined with 0x53, the value of Qt::Key_S. The present cast turns that whole number into a Qt::Key that matches no enumerator, and the modifiers default to none. So the window is never told that S was pressed with Ctrl down. With masking, the same input gives Qt::Key_S and Qt::ControlModifier, which is what keyClick expects.

The second gap is stated in the comment above the call: only the first key of the sequence is pressed. For "Ctrl+K, Ctrl+S" the sequence has two elements, and the second is dropped without a word. A two-step shortcut therefore cannot be tested at all, and the test gets no hint why. Going through every element up to count() closes that gap.

Clicks have a related limit. The call to QTest::mouseClick passes only the target and Qt::LeftButton, so a program that reacts differently to a Shift-click cannot be exercised. A click has no key text in which to put modifiers, so the command needs an entry of its own, and I call it `held`. It is a string in the same notation as shortcuts, for example "Ctrl+Shift".

I considered parsing `held` through QKeySequence as well, by appending some dummy key. That would be obscure, and it would let through texts that contain real keys. A short chain of comparisons for Shift, Ctrl, Alt and Meta is plain and strict. It returns a std::optional, because an empty text validly means no modifiers and must stay distinct from a text that cannot be read. The optional is available, since the headers already use nested namespace definitions and so need C++17.

It would be odd if `held` worked for clicks but were silently ignored by a key command. I therefore combine it with the modifiers of each stroke: "S" with `held` set to "Ctrl" gives the same stroke as "Ctrl+S". Closing and grabbing have no use for modifiers, so the entry has no effect there beyond being checked.

Errors belong in reach, because Driver.cpp answers with its result before it calls act. An unreadable key text deserves an answer there, while today it just goes on to keyClick. QKeySequence marks a name it does not know with Qt::Key_unknown, and an empty text gives a sequence without elements. I treat Qt::Key_unknown and a key value of zero as unreadable, and one bad stroke makes the whole text unreadable. Pressing half a shortcut would be worse than pressing none.

The position of these checks matters. The driver probably calls act whatever reach answered, and what stops act is the null test on m_target. Both checks therefore stand at the very start of reach, before any branch can find a target. A fresh Hand that fails a check still has a null target, so act returns at once. This also means that a bad `held` is reported before, say, a missing window.

Several strokes bring a new edge case: the first one may close the window. If the window is destroyed, the QPointer becomes null; if it is only hidden, the widget still exists but a person could no longer type into it. After each stroke I check for both and stop. I do the check after the stroke rather than before it, so that the first key is sent under the same condition as today, namely that m_target is not null.

All strokes go to the window that was found by reach. Looking up the input window again between strokes would be possible, but a multi-step shortcut belongs to one window, and a box opened by the first stroke should not receive the rest by accident. Because the class definition is in a header that stays as it is, the parsing lives in static functions, as scrollTo does. The text is parsed once for the check and once for the deed, which costs next to nothing.

Existing commands keep their effect. For "Esc" the element is 0x01000000, which has no modifier bits, so masking leaves Qt::Key_Escape and no modifiers, exactly what is sent now. A command without `held` should read as an empty text, which gives no modifiers, and mouseClick then gets the value it would have used by default. What does change for a caller is that longer sequences are now pressed in full, and that unreadable texts are answered with "no such key " or "cannot hold " followed by the text.

Tests should pin down that "Ctrl+S" triggers an action with that shortcut, that "Ctrl+K, Ctrl+S" triggers a two-step one, and that a click with `held` set to "Shift" reaches the button with Shift set. They should also check that a `held` of "Ctrl+Foo" is answered with "cannot hold Ctrl+Foo" and leaves the button unpressed, and that an empty key text gives an error. One more case worth having is a sequence whose first stroke closes a dialog, where the remaining strokes must not be sent.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
+
+#include <optional>
 
 namespace Tests {
 
@@ -25,6 +28,69 @@
     for (int i = 0; list && i < list->count(); ++i) {
         if (list->itemWidget(list->item(i)) == row)
             list->scrollToItem(list->item(i));
+    }
+}
+
+namespace {
+
+// One key as a person strikes it, with the modifiers that are down at that moment.
+struct Stroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+} // namespace
+
+// What a text such as "Ctrl+S" or "Ctrl+K, Ctrl+S" asks for, in order; empty if any part of it
+// names no key.
+static QVector<Stroke> strokesOf(const QString &text)
+{
+    const QKeySequence sequence(text);
+    QVector<Stroke> strokes;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // The modifiers share one number with the key, in bits of their own.
+        const int combined = sequence[uint(i)];
+        const auto key = Qt::Key(combined & ~int(Qt::KeyboardModifierMask));
+        if (key == Qt::Key(0) || key == Qt::Key_unknown)
+            return {};
+        const auto modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
+        strokes.append(Stroke{key, modifiers});
+    }
+    return strokes;
+}
+
+// The modifiers in a text such as "Ctrl+Shift", none for an empty text; no value if any part of
+// it is not a modifier.
+static std::optional<Qt::KeyboardModifiers> modifiersOf(const QString &text)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (text.isEmpty())
+        return modifiers;
+    const auto names = text.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        if (name == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (name == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (name == QLatin1String("Alt"))
+            modifiers |= Qt::AltModifier;
+        else if (name == QLatin1String("Meta"))
+            modifiers |= Qt::MetaModifier;
+        else
+            return std::nullopt;
+    }
+    return modifiers;
+}
+
+// Sends the strokes to the target's window, until one of them closes it.
+static void strike(const QPointer<QWidget> &target, const QVector<Stroke> &strokes,
+                   Qt::KeyboardModifiers held)
+{
+    for (const Stroke &stroke : strokes) {
+        QTest::keyClick(target->windowHandle(), stroke.key, stroke.modifiers | held);
+        if (!target || !target->isVisible())
+            return;
     }
 }
 
@@ -41,6 +107,11 @@
 
 QString Hand::reach()
 {
+    // Checked before there is a target, so that act does nothing after such an error.
+    if (!modifiersOf(text("held")))
+        return QStringLiteral("cannot hold ") + text("held");
+    if (m_deed == QLatin1String("key") && strokesOf(text("key")).isEmpty())
+        return QStringLiteral("no such key ") + text("key");
     if (m_deed == QLatin1String("press row"))
         return reachRow();
     if (m_deed == QLatin1String("press"))
@@ -105,13 +176,14 @@
     // then.
     if (!m_target)
         return;
+    // Held down during a click or a key; closing has no use for it.
+    const auto held = modifiersOf(text("held")).value_or(Qt::KeyboardModifiers());
     if (m_deed == QLatin1String("key")) {
-        // Only the first key of the sequence is pressed, sent to the target's window.
-        QTest::keyClick(m_target->windowHandle(), Qt::Key(QKeySequence(text("key"))[0]));
+        strike(m_target, strokesOf(text("key")), held);
     } else if (m_deed == QLatin1String("close")) {
         m_target->close();
     } else if (qobject_cast<QAbstractButton *>(m_target.data())) {
-        QTest::mouseClick(m_target, Qt::LeftButton);
+        QTest::mouseClick(m_target, Qt::LeftButton, held);
     }
 }
 
